The cipher helper behind `EncryptedPrefsService::Encrypt` and `Decrypt` does two jobs in one body, chosen by a bare `true` or `false` at the call. The flag picks the key schedule and then the padding rules, so a reader has to follow it through the body to see what either direction does, and the step that runs the block cipher is written out twice. Please give enciphering and deciphering each its own readable path, with the shared steps written once. Stored entries, thrown errors and their texts must stay exactly as they are.

`Cipher` takes an input pointer, a size, the key text and a `bool encrypt`. The flag is consulted twice: first in a conditional expression that chooses between `AES_set_encrypt_key` and `AES_set_decrypt_key`, and then in an `if (encrypt)` block that pads the input, runs the cipher and returns early. Everything after that block belongs to deciphering, although nothing in its layout says so. At the call sites the direction is just a trailing `true` or `false`.

The two directions really have little in common. Enciphering accepts any length and adds padding first, while deciphering accepts only whole blocks and looks at the padding afterwards. What they share is the check on the key setup's result, the local copy of the IV, an output buffer as large as the input, and the call to `AES_cbc_encrypt`. At present the last two are written once per direction, and the first two are shared only because both directions live in one function.

I will therefore split by direction and keep the common part underneath. `Encipher` takes the text and pads it, `Decipher` takes the bytes and validates them, and both hand whole blocks to `RunCbc`, which copies the IV, allocates the output and makes the one call to `AES_cbc_encrypt`. The check on the key setup goes into a tiny `CheckKeySetup`, so that the message "EncryptedPrefsService: the cipher does not start" still exists in one place only.

A smaller step would be to replace the `bool` with an enum. That would make the calls readable, but the body would still branch twice and the cipher run would still be duplicated. Two fully independent functions would go too far the other way, because the IV copy and its comment would then have to be repeated. `RunCbc` does still take a direction, but it only passes `AES_ENCRYPT` or `AES_DECRYPT` on to the library call and makes no decision on it. The key schedule stays with the callers of `RunCbc`, because that is where the two directions need different library functions.

The parameters can become simpler as well. The raw pointer and size exist because one caller holds a `std::string` and the other a `Bytes`. With separate functions each can take the type its caller already has, so `Encrypt` passes its text directly and `Decrypt` passes the result of `FromBase64` without a named intermediate. Base64 decoding still finishes before any cipher work starts, since the argument is evaluated before `Decipher` runs, so text that is not Base64 fails at the same point as before.

The order of checks inside each direction must not move either. The key setup still comes first, and in `Decipher` the length test comes before `RunCbc`. That matters for empty input: `output.back()` is only safe once a size of zero has been refused. I keep a local `size` in `Decipher`, so the length test reads as it does today.

Two inputs show that the results match. For a 20-byte text, the present code computes a `pad` of 16 - 20 % 16 = 12 and enciphers 32 bytes; `Encipher` computes the same 12 and gives `RunCbc` the same 32 bytes with the same key and IV. A 16-byte text gets a `pad` of 16 and also becomes 32 bytes in both versions. In the other direction, 20 bytes of cipher text leave a remainder of 4, so both versions throw "the entry does not decipher with the store's key text" without running the cipher.

The risk worth pinning down is a change in the stored form, because existing entries have to stay readable. The program's tests already compare `Encrypt` with stored text, decrypt a stored sample and expect a `std::runtime_error` from a failing `Decrypt`, which is the right coverage for this work. Texts of exactly 16 bytes and of zero bytes are the boundary cases to check for in those tests, since both depend on a full block of padding being added. Nothing in the public interface changes, so callers need no adjustment.

@@ -29,30 +29,44 @@
 
 const unsigned char* Raw(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// AES-128-CBC with PKCS#7 padding, key and IV from the key text.
-Bytes Cipher(const unsigned char* input, size_t size, const std::string& keyText, bool encrypt) {
-  AES_KEY key;
-  if ((encrypt ? AES_set_encrypt_key(Raw(keyText), 128, &key) : AES_set_decrypt_key(Raw(keyText), 128, &key)) != 0)
-    throw std::runtime_error("EncryptedPrefsService: the cipher does not start");
+// Takes the result of AES_set_encrypt_key or AES_set_decrypt_key, which is 0 on success.
+void CheckKeySetup(int result) {
+  if (result != 0) throw std::runtime_error("EncryptedPrefsService: the cipher does not start");
+}
+
+// One AES-128-CBC run over whole blocks, with the IV from the key text. The direction is
+// AES_ENCRYPT or AES_DECRYPT and must match the key schedule.
+Bytes RunCbc(const Bytes& input, const AES_KEY& key, const std::string& keyText, int direction) {
   unsigned char iv[KeyBytes];
   // A local copy is needed because AES_cbc_encrypt overwrites the IV as it runs. Exactly 16 bytes
   // are read, which SetKeyText guarantees.
   std::copy(Raw(keyText), Raw(keyText) + KeyBytes, iv);
-  if (encrypt) {
-    // Padding is always added: 20 bytes get 12 bytes of value 12, making 32, and 16 bytes get a
-    // whole extra block of 16s.
-    const size_t pad = KeyBytes - size % KeyBytes;
-    Bytes padded(input, input + size);
-    padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
-    Bytes output(padded.size());
-    AES_cbc_encrypt(padded.data(), output.data(), padded.size(), &key, iv, AES_ENCRYPT);
-    return output;
-  }
+  Bytes output(input.size());
+  AES_cbc_encrypt(input.data(), output.data(), input.size(), &key, iv, direction);
+  return output;
+}
+
+// Adds PKCS#7 padding to the text and enciphers the result.
+Bytes Encipher(const std::string& text, const std::string& keyText) {
+  AES_KEY key;
+  CheckKeySetup(AES_set_encrypt_key(Raw(keyText), 128, &key));
+  // Padding is always added: 20 bytes get 12 bytes of value 12, making 32, and 16 bytes get a
+  // whole extra block of 16s.
+  const size_t pad = KeyBytes - text.size() % KeyBytes;
+  Bytes padded(Raw(text), Raw(text) + text.size());
+  padded.insert(padded.end(), pad, static_cast<unsigned char>(pad));
+  return RunCbc(padded, key, keyText, AES_ENCRYPT);
+}
+
+// Deciphers what Encipher made, then checks the PKCS#7 padding and strips it.
+Bytes Decipher(const Bytes& input, const std::string& keyText) {
+  AES_KEY key;
+  CheckKeySetup(AES_set_decrypt_key(Raw(keyText), 128, &key));
+  const size_t size = input.size();
   const auto fail = [] { throw std::runtime_error("the entry does not decipher with the store's key text"); };
   // Even empty text enciphers to one block, so a valid input is never empty or a partial block.
   if (size == 0 || size % KeyBytes != 0) fail();
-  Bytes output(size);
-  AES_cbc_encrypt(input, output.data(), size, &key, iv, AES_DECRYPT);
+  Bytes output = RunCbc(input, key, keyText, AES_DECRYPT);
   const size_t pad = output.back();
   // The last byte tells how many to strip: a 12 means the final twelve bytes must all be 12. A
   // wrong key usually shows up here, though not with certainty.
@@ -155,12 +169,11 @@
 void EncryptedPrefsService::ApplyModifiedData() { engine::PlayerPrefs::Save(); }
 
 std::string EncryptedPrefsService::Encrypt(const std::string& text) {
-  return ToBase64(Cipher(Raw(text), text.size(), keyText_, true));
+  return ToBase64(Encipher(text, keyText_));
 }
 
 std::string EncryptedPrefsService::Decrypt(const std::string& text) {
-  Bytes cipherText = FromBase64(text);
-  Bytes plain = Cipher(cipherText.data(), cipherText.size(), keyText_, false);
+  Bytes plain = Decipher(FromBase64(text), keyText_);
   return std::string(plain.begin(), plain.end());
 }
 
